When the finger test on a key ends because the finger was not recognised, the command says only that. The user cannot tell how many tries remain before the fingerprint check locks, and would have to run the finger list to find out. The failure should carry the number of tries left. If that miss used up the last try, it should say the check is now locked and exit as locked.

At present, reportTestFailure answers FingerCaptureFailed with ExitCode::Failed and the text "the finger was not recognised", and passes nothing more to the report. The result code alone does not say how many tries remain, so the count has to come from the key. CliReport::fail already takes a triesLeft argument, documented for a wrong PIN, with -1 meaning that the count is not known. An unrecognised finger is the same situation, because FingerInfo::retryLeft holds the verification attempts left and 0 means the fingerprint is locked.

The count must be read after the miss, because a value read before the test is probably one too high by then. I therefore start a second job on the key that calls ReadFingers for SkfUserType, and I report from its completion. I don't go through a helper that treats a failed read as the command's failure, because that would replace the real outcome with a device error. Handling this inside reportTestFailure, and not at one of its callers, gives every caller that passes FingerCaptureFailed the same answer. The new function fills the report and calls done itself, so the FingerCaptureFailed case has to return instead of breaking, otherwise the command would end twice. The comment on reportTestFailure also has to change, since this one result now ends the command later, once the read has answered.

Take a key that returns FingerCaptureFailed and then reports retryLeft 4. Today the report gets ExitCode::Failed, the message and the default triesLeft of -1. With the change it gets the same code and message, and triesLeft 4. If retryLeft is 0 after the miss, today's outcome is still Failed with no hint of the lock. The new outcome is ExitCode::PinLocked, with a message that says both that the finger was not recognised and that the check is now locked. A script sees exit code 5 instead of 1 in that case, which is the intended difference.

If the extra read fails, the miss is still what the user needs to hear, so the report keeps Failed and the old message, with triesLeft at -1. A key pulled out between the miss and the read is different: RunOnKey reports it as gone and ends the command, so the missing key is reported instead of the miss. I accept that, because the same rule applies to every job on the key. The other sensor results keep their messages and codes.

A test should pin down a miss with tries left, a miss that takes the last try, and a miss followed by a failed read, and it should check that done runs exactly once in each. It still has to be checked how CliReport::finish prints triesLeft for a code other than WrongPin. I pass the count as the argument and keep it out of the message, so that it cannot appear twice in the output.

@@ -82,9 +82,32 @@
         });
 }
 
+// Reports a finger the key did not recognise, with the tries it leaves. The count is read from the
+// key after the miss, so the miss itself is counted. When the read fails, the miss is reported
+// without a count. A miss that took the last try gives PinLocked.
+void reportNotRecognised(CliContext& context)
+{
+    CliContext* c = &context;
+    RunOnKey<FingerRead>(
+        context, QStringLiteral("K_Wait_Info"), [](KeyCall& key) { return ReadFingers(key, SkfUserType); },
+        [c](FingerRead& read) {
+            const bool counted = read.result == SAR_OK;
+            if (counted && read.info.retryLeft == 0) {
+                c->report.fail(
+                    ExitCode::PinLocked,
+                    QStringLiteral("the finger was not recognised: the fingerprint check of the key is now locked"));
+            } else {
+                c->report.fail(ExitCode::Failed, QStringLiteral("the finger was not recognised"),
+                               counted ? static_cast<int>(read.info.retryLeft) : -1);
+            }
+            c->done();
+        });
+}
+
 // Maps a sensor result to an exit code and message. A locked check gives PinLocked. No enrolled
-// finger, or an unrecognised finger, gives Failed. Any other result gives DeviceError, with the
-// raw result attached. It always ends the command, so callers must return right after it.
+// finger gives Failed. An unrecognised finger is reported with the tries left, once the key has
+// told them. Any other result gives DeviceError, with the raw result attached. It always ends the
+// command, at once or after that read, so callers must return right after it.
 void reportTestFailure(CliContext& context, std::uint32_t result)
 {
     switch (result) {
@@ -95,8 +118,9 @@
         context.report.fail(ExitCode::Failed, QStringLiteral("no finger is enrolled on the key"));
         break;
     case FingerCaptureFailed:
-        context.report.fail(ExitCode::Failed, QStringLiteral("the finger was not recognised"));
-        break;
+        // Fills the report and calls `done` itself when the key has answered.
+        reportNotRecognised(context);
+        return;
     default:
         context.report.fail(ExitCode::DeviceError, QStringLiteral("the sensor failed"), -1, static_cast<int>(result));
         break;
